The window tests do not check the creation step from the window procedure's side. The platform promises that the procedure of a class receives WM_CREATE with the arguments of the CreateWindow call, and that it can refuse the window by answering -1. The test procedure accepts each window without looking at those arguments, so a mistake in either promise would go unnoticed. Please cover both: the class, title, owner, position, size and creation parameter that arrive with WM_CREATE, and a refused window that leaves nothing behind and does not hinder later creation. Existing tests should behave as before.

Recorder gives exactly one message a result of its own: WM_USER + 1 answers 42. Whatever else it receives ends in DefWindowProc, and that includes WM_CREATE. The platform documents that DefWindowProc destroys on WM_CLOSE and returns 0 for everything else, so each window made through this class is accepted. The CREATESTRUCT that comes with WM_CREATE is never looked at, and a test has no means of saying no.

That leaves two documented promises without a check. The first is that the arguments of CreateWindow reach the procedure in the CREATESTRUCT. The second is that -1 refuses the window. Both matter to real window procedures: the creation parameter is the usual way to hand an object to a procedure, and a procedure whose own setup fails relies on the refusal to leave no half-made window behind.

The simplest idea is to have Recorder log WM_CREATE into g_received as it logs other messages. I reject it for two reasons. The entries carry lParam as a decimal number, which for WM_CREATE is the address of a structure and cannot be compared with a fixed text. An extra entry for every creation would also disturb any test that compares the whole list. Besides, a log cannot change the answer, so the refusal would remain out of reach.

A second window class with its own procedure would work, but each new case would need another procedure and another registration, and such a procedure would still need a global to report to the test. A single replaceable function, g_onCreate, is smaller. When it is set, Recorder returns its result for WM_CREATE. When it is empty, WM_CREATE goes on to DefWindowProc exactly as it does now, so tests that do not set it see no difference. It has to be global for the reason already given for the list: a window procedure has no access to the fixture.

The function receives the window handle and a reference to the CREATESTRUCT. I compare the fields inside the call instead of copying the structure out, because the structure and its strings probably live only as long as CreateWindow runs. The EXPECT macros do not return from the enclosing function, so they are safe in a lambda that has a result to give. A count of calls guards against the opposite failure, in which WM_CREATE never arrives and the comparisons inside are silently skipped.

Lifetime needs some care. The lambdas capture locals of the test by reference, and the function object outlives the test body. SetUp therefore empties g_onCreate next to g_received.clear(), before the class is registered. A test that stops early on a failed ASSERT then cannot leave a function with dangling references for the next test in the same process.

For the arguments I take values that cannot be confused with one another: position 30, 40, size 500 by 60, an owner window, and the address of a local as the parameter. Under the present Recorder this call is accepted and the test learns nothing about the structure. With g_onCreate set, the test sees x 30, y 40, cx 500 and cy 60, so a swap of width and height shows at once, which is a real risk because CREATESTRUCT declares cy before cx and y before x. GetWindowRect should then report right 530 and bottom 100, which ties the structure to the rectangle that the window really gets. The handle given to the procedure must also be the one that CreateWindow returns.

For the refusal, take Make("Refused") as the example. Today WM_CREATE gets 0 and the call yields a window. With a function that answers -1 the call must yield nullptr. I keep the handle that the procedure was given, because it is the only way to ask about the refused window afterwards. IsWindow must deny it, FindWindow must not find its title, and EnumWindows must list just the window that existed before.

The refusal must also be limited to that one window. Once g_onCreate is empty again, the same title is created a second time and has to be found. After both remaining windows are destroyed, UnregisterClass has to succeed. That last check is useful because unregistering fails while windows of the class remain, so a refused window that is still counted somewhere would show up there even if the lookups skip it.

I leave two things alone on purpose. The platform's description does not say which last error a refused creation sets, nor whether the procedure gets WM_DESTROY for a window it has refused, so a check on either would pin down a guess. Apart from the tests, the change needs the functional header for std::function and a sentence in the comment at the top of the file, which describes what the window procedure does for a test.

@@ -2,7 +2,8 @@
  * Tests the platform's window calls from the caller's side: lookup, creation, show states, message
  * queues and windows owned by other processes. The fixture registers one window class whose
  * procedure logs selected messages to a global list, so a test can create windows, drive them and
- * then compare that list with the expected order. Cross-process cases either fork the test itself
+ * then compare that list with the expected order. A test may also supply the procedure's answer to
+ * WM_CREATE, to look at the creation arguments or refuse the window. Cross-process cases either fork the test itself
  * or start a probe program on the simulated machine, whose text log is polled because it runs at
  * its own pace. Tests therefore wait for the probe's ready line before looking up its window.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/testing/machine_fixture.h"
@@ -27,6 +29,10 @@
 // Entries have the form "message:wParam:lParam" in decimal, in order of handling. The list is
 // global because a window procedure has no access to the fixture.
 std::vector<std::string> g_received;
+
+// Answers WM_CREATE in place of DefWindowProc while it is set: 0 accepts the window, -1 refuses
+// it. Global for the same reason as the list.
+std::function<LRESULT(HWND, const CREATESTRUCT&)> g_onCreate;
 
 // Logs before handling, so a WM_CLOSE entry precedes the WM_DESTROY that DefWindowProc causes by
 // destroying the window.
@@ -37,6 +43,8 @@
   // A value other than DefWindowProc's usual 0, which shows that a SendMessage result really came
   // from this procedure.
   if (message == WM_USER + 1) return 42;
+  if (message == WM_CREATE && g_onCreate)
+    return g_onCreate(window, *reinterpret_cast<const CREATESTRUCT*>(lParam));
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -47,6 +55,8 @@
     // The list outlives each fixture object, so entries from an earlier test in the same process
     // would otherwise leak into this one.
     g_received.clear();
+    // It may still refer to local variables of an earlier test.
+    g_onCreate = nullptr;
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = Recorder;
     windowClass.lpszClassName = "BrenlowClass";
@@ -167,6 +177,64 @@
   EXPECT_TRUE(UnregisterClass("brenlowclass", nullptr));
 }
 
+TEST_F(WindowTest, TheProcedureReceivesTheCreationArguments) {
+  HWND owner = Make("Owner");
+  ASSERT_NE(owner, nullptr);
+  int parameter = 0;
+  int calls = 0;
+  HWND seen = nullptr;
+  // Compared inside the call, because the structure and its strings need not outlive it.
+  g_onCreate = [&](HWND window, const CREATESTRUCT& create) {
+    ++calls;
+    seen = window;
+    EXPECT_STREQ(create.lpszClass, "BrenlowClass");
+    EXPECT_STREQ(create.lpszName, "Owned");
+    EXPECT_EQ(create.hwndParent, owner);
+    EXPECT_EQ(create.lpCreateParams, &parameter);
+    EXPECT_EQ(create.x, 30);
+    EXPECT_EQ(create.y, 40);
+    EXPECT_EQ(create.cx, 500);
+    EXPECT_EQ(create.cy, 60);
+    return 0;
+  };
+  HWND window = CreateWindow("BrenlowClass", "Owned", WS_VISIBLE, 30, 40, 500, 60, owner, nullptr, nullptr,
+                             &parameter);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, window);
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_EQ(rect.right, 530);
+  EXPECT_EQ(rect.bottom, 100);
+}
+
+TEST_F(WindowTest, AWindowRefusedByItsProcedureLeavesNothingBehind) {
+  HWND kept = Make("Kept");
+  ASSERT_NE(kept, nullptr);
+  HWND refused = nullptr;
+  g_onCreate = [&](HWND window, const CREATESTRUCT&) {
+    refused = window;
+    return -1;
+  };
+  EXPECT_EQ(Make("Refused"), nullptr);
+  g_onCreate = nullptr;
+  ASSERT_NE(refused, nullptr) << "the procedure was never asked";
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_EQ(FindWindow(nullptr, "Refused"), nullptr);
+  std::vector<HWND> all;
+  EnumWindows([](HWND w, LPARAM p) { return reinterpret_cast<std::vector<HWND>*>(p)->push_back(w), TRUE; },
+              reinterpret_cast<LPARAM>(&all));
+  EXPECT_EQ(all, (std::vector<HWND>{kept}));
+
+  // The refusal held for that one window only.
+  HWND accepted = Make("Refused");
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(FindWindow(nullptr, "Refused"), accepted);
+  EXPECT_TRUE(DestroyWindow(accepted));
+  EXPECT_TRUE(DestroyWindow(kept));
+  EXPECT_TRUE(UnregisterClass("BrenlowClass", nullptr)) << "the refused window does not count";
+}
+
 TEST_F(WindowTest, ShowStatesForegroundAndLastActivePopup) {
   HWND main = Make("Main", WS_VISIBLE | WS_MINIMIZE);
   HWND popup = Make("Popup", WS_VISIBLE, main);
